The Gaussian filter table has a fixed width, and its constants must agree, so adjusting its softness means hand-editing several of them. Let a build choose the falloff by defining PYRAMID_GAUSS_FALLOFF, rejecting unusable values at compile time. Without the define, the weights must stay unchanged.

initGaussianPyrTable_gauss builds each weight as 2 to the power -4·d·d, less kGaussFloor. The 4 is a bare literal, and two other values silently depend on it: kGaussFloor is 2^-16, and the exponent used beyond distance 2 is -16.0f. Both are the curve's value at distance 2. Somebody who wants a softer Gaussian and changes only -4.0 to -2.0 gets 2^-8 - 2^-16, about 0.0039, at distance 2, where the weight should reach 0. Changing it to -6.0 instead makes that weight negative.

I make the falloff a build-time setting and derive the other two values from it. A runtime argument would need a different signature, and frame/preroll.cpp and the tests already call the existing functions. Another kernel number is no option either, because the tests pass 2 to initGaussianPyrTable_switchable and the header promises that values other than 0 and 1 leave the table as it was. The edge exponent is a float made from the same product as e, so at distance exactly 2 the two powers are equal and the weight is 0 even for a falloff that float cannot represent. I compute the edge weight inside the function, since std::pow is not portably constexpr and a namespace-scope value could be read before its dynamic initialisation.

At phase 0, the taps lie at distances -2.5, -1.5, -0.5, 0.5 and 1.5. With the present falloff of 4, the raw weights at 0.5 and 1.5 are about 0.49998 and 0.00194, which normalise to about 0.4981 and 0.0019. The default of 4.0 gives these same values. With a falloff of 2, the edge exponent becomes -8, the raw weights are about 0.7032 and 0.0403, and the normalised taps are about 0.4729 and 0.0271. The tap at -2.5 is 0 in both cases.

Extreme values need a limit, because norm divides by the sum of the weights. A falloff of 0 makes every weight 0, and a huge one underflows them. I accept 0.25 to 64: some tap is always within 0.5 of the centre, so even at 64 its exponent is no lower than -16 and the sum stays safely positive. A test should pin the default Gaussian weights to their present values, and a build with another falloff should check that the tap at -2.5 is 0 and that no weight is negative.

@@ -10,7 +10,16 @@
 constexpr double kPhaseStep = 0.0078125;  // 1/128
 constexpr int kSincSubPositions = 20;
 constexpr double kSincSubSpacing = -21.0;         // sub-positions 1/21 apart, walking back from the phase
-constexpr double kGaussFloor = 1.52587890625e-5;  // 2^-16: the weight falls to 0 at distance 2
+
+// The Gaussian's weight at distance d is 2^(-falloff * d * d), less the same
+// power at distance 2, so that it falls to 0 there. A build may define
+// another falloff: smaller is softer, larger is sharper.
+#ifndef PYRAMID_GAUSS_FALLOFF
+#define PYRAMID_GAUSS_FALLOFF 4.0
+#endif
+constexpr double kGaussFalloff = PYRAMID_GAUSS_FALLOFF;
+static_assert(kGaussFalloff >= 0.25 && kGaussFalloff <= 64.0, "PYRAMID_GAUSS_FALLOFF must be from 0.25 to 64");
+constexpr float kGaussEdgeExponent = float(-kGaussFalloff * 2.0 * 2.0);
 
 void StoreInt(float* table, int32_t array, int32_t phase, int32_t v) {
   std::memcpy(table + array * kFilterPhases + phase, &v, sizeof v);
@@ -70,13 +79,14 @@
 }
 
 void initGaussianPyrTable_gauss(float* table) {
+  const double edgeWeight = std::pow(2.0, double(kGaussEdgeExponent));
   for (int32_t p = 0; p < kFilterPhases; ++p) {
     const float d0 = float(double(p) * kPhaseStep - 2.0) - 0.5f;
     float w[kFilterTaps];
     for (int k = 0; k < kFilterTaps; ++k) {
       const double d = double(d0) + k;
-      const float e = (-2.0 <= d && d <= 2.0) ? float(-4.0 * d * d) : -16.0f;
-      w[k] = float(std::pow(2.0, double(e)) - kGaussFloor);
+      const float e = (-2.0 <= d && d <= 2.0) ? float(-kGaussFalloff * d * d) : kGaussEdgeExponent;
+      w[k] = float(std::pow(2.0, double(e)) - edgeWeight);
     }
     const float norm = 1.0f / (w[4] + (w[0] + w[1] + w[2] + w[3]));
     float t[kFilterTaps];
